The sounding that the engine tests generate has two bare columns, depth and cone resistance. CPT text files from a cone logger usually start with header lines and carry sleeve friction as a third column, and the layout has settings for both. No run of the engine here starts from such a file, so a profile shifted by a header or an extra column would go unnoticed until it changed capacities. Please cover soundings with header lines, with a sleeve friction column, and with both. Each should give the same plot data and the same capacities for the cone-based methods as the bare sounding.

FineCptSounding takes no argument and writes one form of text: for each of its 560 steps, a line with the depth to two decimals and the cone resistance to four. Whatever is built on it can therefore exercise only a file without a header and without a further column. TCptTextLayout has HeaderLines and Columns precisely because real files differ from that, and its defaults, 0 and 2, describe the bare form.

The gap matters because a layout error does not have to look like an error. The first bare line is "0.00 6.0000" and the second is "0.05 6.0225". With a sleeve friction of one hundredth of the cone resistance, the first line becomes "0.00 6.0000 0.0600". A reader that took words in pairs, without regard to line ends, would make the second point from 0.0600 and 0.05, and later points would be wrong as well. Such values are all numbers, so the damage might show only in the capacities. That is why I want the check to go through to an engine run.

The reader's contract is clear enough to rely on. Header lines are skipped whole, columns after the second are read and ignored, and whatever follows the last requested column is skipped. A file with three columns should therefore give the same points whether the layout asks for 3 numbers per line or for 2. I want both settings covered, because they probably take different paths: in one the friction is parsed as a number, in the other it is left on the line.

I give FineCptSounding two parameters, header and sleeveFriction, both false by default. A call without arguments still produces the text it produces today, since the two-column format string is unchanged and the header loop runs only on request. The alternative is a second generator for the decorated form, but it would repeat the soil profile formula. The two copies could then drift apart, and a comparison between them would say nothing about the reader.

The three header lines live in an array, and the layout takes its HeaderLines from the size of that array, so the text and the count cannot disagree. Two of the lines begin with a number on purpose: "15 cm2 cone, area ratio 0.80" and "0.05 m steps to 28 m". A header that starts with a number is the kind a careless reader is most tempted to take for data.

For a concrete line, take step 200, at 10 m in the clay outside the lenses. The formula gives 0.7 + 0.035 × 10 = 1.05 MPa, so the present code writes "10.00 1.0500", and so does the new code when called without arguments. With sleeveFriction set, the line becomes "10.00 1.0500 0.0105". Under the stress factor of 1000, both lines should yield the point with depth 10 and cone resistance 1050 kPa. The longest lines still fit easily in the 64-character buffer.

A helper, RunOnSounding, writes the sounding, reads it by the matching layout, makes it the profile of the fine cone project and runs the engine. It expects the read to succeed and the profile to hold 560 points before the run starts. Without those expectations, a header line counted as data or a rejected file would surface only as an unexplained difference in the results. The helper's folder is still alive when RunAsSaved makes its own, and this is harmless: each RunFolder has a unique name and restores the previous current folder when it is destroyed.

For the comparison I use the plot data and the ultimate capacities of NGI, ICP/MTD, FUGRO and UWA at the deepest row. The plot covers the results broadly, but it is text and probably rounded, whereas the capacities come from the run state as full doubles. Exact equality is appropriate here, because the same points enter the same computation. I leave out the report, since each run has its own folder and the report may name the files in it.

ConeCapacities currently takes a project and runs it itself, so using it alongside the plot would mean running every project twice. I let it take a RunResult instead, and its three calls in the unit switch test pass RunAsSaved(p). Those calls save and run exactly as before, and the tolerances below them stay as they are. This also settles a misplaced comment: the description of the cone-based capacities stands above RunAsSaved, directly before that function's own comment, so I move it to the function it describes.

The test pins four forms against the bare one: a header alone, a third column that is read, a third column left on the line, and a header together with a third column. Each form runs under its own trace text, so a failure names the form that broke. The cost is five more engine runs.

@@ -284,8 +284,6 @@
     h.cpt.Add(200, 100);
 }
 
-// The ultimate capacity at the deepest row of each cone-based method, kips
-// or kN, of the project saved and run as it stands.
 // The project saved and run as it stands.
 RunResult RunAsSaved(TProgramData& p)
 {
@@ -298,9 +296,10 @@
     return run;
 }
 
-std::vector<double> ConeCapacities(TProgramData& p)
-{
-    const RunResult run = RunAsSaved(p);
+// The ultimate capacity at the deepest row of each cone-based method, kips
+// or kN, of the run.
+std::vector<double> ConeCapacities(const RunResult& run)
+{
     const RunState& s = *run.state;
     std::vector<double> capacities;
     for (int method : {engine::emNgi, engine::emIcpMtd, engine::emFugro, engine::emUwa})
@@ -313,11 +312,11 @@
     ProjectHost h;
     TProgramData p(h.host);
     MakeConeProject(p, h);
-    const std::vector<double> kips = ConeCapacities(p);
+    const std::vector<double> kips = ConeCapacities(RunAsSaved(p));
     p.SetUnits(2);
-    const std::vector<double> kilonewtons = ConeCapacities(p);
+    const std::vector<double> kilonewtons = ConeCapacities(RunAsSaved(p));
     p.SetUnits(1);
-    const std::vector<double> again = ConeCapacities(p);
+    const std::vector<double> again = ConeCapacities(RunAsSaved(p));
     // Alike but for the rounding of the force factor: the CPT point file
     // carries every digit of the profile in either system.
     for (std::size_t i = 0; i < kips.size(); ++i) {
@@ -392,17 +391,27 @@
     EXPECT_GT(notTaking, 5);
 }
 
+// Header lines of a sounding, two of them beginning with a number.
+const char* const kSoundingHeader[] = {"15 cm2 cone, area ratio 0.80", "0.05 m steps to 28 m", "depth, cone resistance"};
+
 // A CPT sounding of 0.05 m steps through sand, clay with two sand lenses
-// and sand, in MPa as a cone logger writes it (read with Ua = 1000).
-std::string FineCptSounding()
+// and sand, in MPa as a cone logger writes it (read with Ua = 1000); on
+// request after the header lines and with the sleeve friction as a third
+// column.
+std::string FineCptSounding(bool header = false, bool sleeveFriction = false)
 {
     std::string text;
+    if (header)
+        for (const char* words : kSoundingHeader)
+            text += std::string(words) + "\r\n";
     for (int k = 0; k < 560; ++k) {
         const double z = k * 0.05;
         const bool lens = (z >= 9.6 && z < 9.9) || (z >= 11.85 && z < 12.2);
         const double qc = z < 8 ? 6.0 + 0.45 * z : z < 14 ? (lens ? 9.5 + 0.12 * z : 0.7 + 0.035 * z) : 11.0 + 0.38 * z;
         char line[64];
-        const int n = std::snprintf(line, sizeof line, "%.2f %.4f\r\n", z, qc);
+        const int n = sleeveFriction
+                          ? std::snprintf(line, sizeof line, "%.2f %.4f %.4f\r\n", z, qc, 0.01 * qc)
+                          : std::snprintf(line, sizeof line, "%.2f %.4f\r\n", z, qc);
         text.append(line, static_cast<std::size_t>(n));
     }
     return text;
@@ -488,6 +497,51 @@
     }
     EXPECT_TRUE(asSaved.plot == asRead.plot) << "the plot data files differ";
     EXPECT_TRUE(asSaved.report == asRead.report) << "the reports differ";
+}
+
+// The fine project run on the sounding written in the given form, of which
+// the layout reads `columns` numbers a line.
+RunResult RunOnSounding(bool header, bool sleeveFriction, int columns)
+{
+    RunFolder folder;
+    folder.Write("sounding.txt", FineCptSounding(header, sleeveFriction));
+    ProjectHost h;
+    TProgramData p(h.host);
+    MakeFineConeProject(p, h);
+    TCptTextLayout layout;
+    layout.DataLines = 560;
+    layout.HeaderLines = header ? static_cast<int>(std::size(kSoundingHeader)) : 0;
+    layout.Columns = columns;
+    layout.StressFactor = 1000;
+    const TCptReadResult read = ReadCptTextFile(folder.Path("sounding.txt"), layout);
+    EXPECT_TRUE(read.Ok) << read.Message;
+    AcceptCptProfile(p, h.cpt, read.Points);
+    EXPECT_EQ(h.cpt.PointCount(), 560);
+    return RunAsSaved(p);
+}
+
+// What a cone logger writes around the depths and cone resistances stays out
+// of the profile: the engine's results are those of the bare sounding.
+TEST(EngineReadsProject, HeaderLinesAndASleeveFrictionColumnOfASoundingKeepTheResults)
+{
+    struct Case {
+        const char* what;
+        bool header, sleeveFriction;
+        int columns; // that the layout reads
+    };
+    const Case cases[] = {
+        {"header lines", true, false, 2},
+        {"a third column read", false, true, 3},
+        {"a third column left on the line", false, true, 2},
+        {"header lines and a third column", true, true, 3},
+    };
+    const RunResult bare = RunOnSounding(false, false, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunResult run = RunOnSounding(c.header, c.sleeveFriction, c.columns);
+        EXPECT_EQ(ConeCapacities(run), ConeCapacities(bare));
+        EXPECT_TRUE(run.plot == bare.plot) << "the plot data differ";
+    }
 }
 
 // A CPT point file of the earlier three-digit form and one of the digits it
